The message action tests check only the labels of the messages an action is run on. An action that also changed an unrelated message would still pass. The fixture runs with conversation view off, so nothing pins which messages of a conversation go along with archive, trash, mute, toggle read, spam and not spam. Please cover that, along with starring picked rows that already carry the star. Also check that the other messages keep their labels, that an action with no form for one message or for the picked rows leaves the mailbox alone, and that the action list is complete.

The `performs` test fetches an action, the gids it runs on, whether it should run and the labels expected afterwards. It calls `perform` or `performPicked`, collects `labelsOf` for each gid in `on`, and compares that list with `labels`. Nothing else in the mailbox is looked at, so the check answers whether the right thing happened to the chosen messages but not whether it happened to those messages alone.

The second limit is in `init`, which sets `conversationView` to false before it fills the mailbox. The forms differ most in how much of a conversation they take. As I know the actions library, archive and mute take the conversation out of the inbox and trash moves all of it. Toggling an unread message marks the conversation's unread messages read, while toggling a read one touches that message alone. Spam and not spam apply to exactly the messages given.

A concrete case shows the gap. The row "spam one" runs `Spam` on `r2` and expects `SPAM`. If the table were wired so that spam took a whole conversation, `r2` would still end as `SPAM` and the row would pass. With a conversation of `c1`, `c2` and `c3`, all in the inbox, and `Spam` run on `c3`, the expected result is `INBOX`, `INBOX`, `SPAM`, with the separate `r2` still at `INBOX`. The faulty wiring would give `SPAM` three times and fail.

Toggle read makes a second useful pair. When `c1` and `c3` start as `INBOX,UNREAD` and `c2` as `INBOX`, running it on `c3` must leave all three at `INBOX`. When all three start as `INBOX`, running it on `c3` must give `INBOX,UNREAD` to `c3` only. The present rows for this action run on `r2` or `u1` with conversation view off, so they cannot tell the two scopes apart.

I considered switching `conversationView` on in `init` and adding the conversation to the common fixture. That would put every existing case under a different setting and mix two questions in one table. A separate `conversations` test keeps the simple rows as they are, turns the setting on for itself and replaces the mailbox with four messages. Since `init` sets the flag back to false before each case, the setting does not leak.

The new test takes the starting labels as a column, because not spam needs messages that begin in Spam while the other rows begin in the inbox. For not spam I start `c2` and `c3` in `SPAM` and run the action on `c3`, so `c2` has to stay where it is. The expected list always names `c1`, `c2`, `c3` and `r2`, which is the whole mailbox in that test, so a change to any of the four shows up.

For the picked forms I include archive and spam, whose scopes differ and are stated clearly by the library: archiving several rows takes their conversations, and reporting spam takes exactly the given messages. I leave a conversation case for trashing or marking picked rows out, since their scope is less explicit and a test should not guess it. `c3` is the newest message, at 12:00, because the list in conversation view probably shows the newest message of each conversation, and `pickedRows` has to find it. The test checks the number of picked rows before it runs the form.

In `performs` itself I record every message outside `on` before the call and compare again afterwards. Each entry is a gid with its labels, and the list is sorted, so a mere change of order in the mailbox does not matter. A string list also reports the first differing entry when it fails, which a map would not. For "archive one" the recorded entries cover `u1`, `r3`, `s4` and the two starred rows.

The same test can also tie the two halves of the interface together. `ran` already says whether the form exists, so `onOne` or `onPicked` must return the same value as the call that follows. This matters because a view could ask whether a form exists and then rely on the answer. If the query said yes and the call returned false, the command would silently do nothing.

Actions without a form are sampled today by a few rows such as "reply: the view's own". I prefer to derive these cases from `all()`: one case when `onOne` is false and one when `onPicked` is false. Each starts with `r2` and `r3` picked and requires the messages, the picked set and the empty toast to be unchanged. That matches the interface's promise of returning false and doing nothing, and it will cover an action introduced later without another row.

Walking `all()` has a weakness of its own, because an action missing from it would produce no case and no failure. I therefore check that its values, once sorted, run from zero to `SelectNone`, which is the last enumerator. Sorting matters because the function promises the table's order, not the enum's. An enumerator placed after `SelectNone` would make the list longer than expected and fail, which is a useful reminder to update the bound.

Starring picked rows has a rule that the present row does not reach. "star picked" starts from two messages without the star. The library's rule is that rows which all carry the star lose it, and otherwise the rows without it gain it. Two inbox messages that begin starred, `f5` and `f6`, allow both branches: `r2` with `f5` ends with both starred, and `f5` with `f6` ends with both at plain `INBOX`. I do not add a case for starring one already starred message, because I would only be inferring what it does.

The lookup of a held message and the building of the picked keys are written inline in `performs` today, and the new tests need both. I move them into small helpers, with the key format `a@x/` plus the gid unchanged. The lookup returns a copy, which suits the actions, since they take rows by value and then replace the mailbox's own. Sorting the action values needs the `algorithm` header, so I include it explicitly.

What still has to be confirmed by running the tests is that three messages with the same account and `thread` form one conversation for the mailbox. The archive, trash and mute rows settle that themselves, because they fail if only `c3` changes. No expectation already in the file becomes weaker: the existing rows keep their values, and the comparison of `after` with `labels` stays.

@@ -1,7 +1,8 @@
 // The message action table: each action's id names it and nothing else does, every id the
 // views pass (read from the toolbar, the menu bar and the QML of the list and the reader)
 // names an action with the form its view runs, and each form the table runs makes its
-// change to the mailbox.
+// change to the mailbox: to the messages it is for (of a conversation, the part that goes
+// along) and to no other. An action without a form changes nothing.
 #include "actions/MessageActions.h"
 
 #include "actions/Actions.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 Q_DECLARE_METATYPE(MessageAction)
 
@@ -35,6 +38,14 @@
     return mail;
 }
 
+// The row as a message of the conversation `thread` instead of one of its own.
+Mail inThread(Mail mail, const QString &thread, int hour)
+{
+    mail.thread = thread;
+    mail.date = QDateTime(QDate(2026, 1, 5), QTime(hour, 0), Qt::UTC);
+    return mail;
+}
+
 QString labelsOf(const QString &gid)
 {
     for (const Mail &mail : Mailbox::shared().mails())
@@ -44,6 +55,34 @@
             return list.join(',');
         }
     return "(gone)";
+}
+
+// The message as the mailbox holds it now.
+Mail held(const QString &gid)
+{
+    for (const Mail &mail : Mailbox::shared().mails())
+        if (mail.gid == gid)
+            return mail;
+    return Mail();
+}
+
+void pick(const QStringList &gids)
+{
+    QSet<QString> keys;
+    for (const QString &gid : gids)
+        keys.insert("a@x/" + gid);
+    Mailbox::shared().setPicked(keys);
+}
+
+// "gid: labels" of every message besides these, sorted.
+QStringList othersThan(const QStringList &gids)
+{
+    QStringList others;
+    for (const Mail &mail : Mailbox::shared().mails())
+        if (!gids.contains(mail.gid))
+            others.append(mail.gid + ": " + labelsOf(mail.gid));
+    others.sort();
+    return others;
 }
 
 // The string literals passed to a call like `MailList.bulk(...)` (both sides of a
@@ -94,7 +133,7 @@
         settings.conversationView = false;
         box.setSettings(settings);
         box.setMails({row("u1", {"INBOX", "UNREAD"}), row("r2", {"INBOX"}), row("r3", {"INBOX"}),
-                      row("s4", {"SPAM"})});
+                      row("s4", {"SPAM"}), row("f5", {"INBOX", "STARRED"}), row("f6", {"INBOX", "STARRED"})});
     }
     void cleanup()
     {
@@ -115,6 +154,18 @@
         const std::optional<MessageAction> back = MessageActions::fromId(id);
         QVERIFY(back);
         QCOMPARE(*back, action);
+    }
+
+    // Tests here walk all(), so an action it left out would go unchecked.
+    void allListsEachActionOnce()
+    {
+        QList<int> listed, expected;
+        for (MessageAction action : MessageActions::all())
+            listed.append(int(action));
+        std::sort(listed.begin(), listed.end());
+        for (int value = 0; value <= int(MessageAction::SelectNone); ++value) // the last enumerator
+            expected.append(value);
+        QCOMPARE(listed, expected);
     }
 
     void otherStringsNameNoAction_data()
@@ -180,8 +231,36 @@
             QVERIFY(MessageActions::onPicked(*action));
     }
 
+    // An action without a form, for one message or for the picked rows: it reports that it
+    // did not run, and the messages, the picked rows and the toast stay as they were.
+    void formlessActionsDoNothing_data()
+    {
+        QTest::addColumn<MessageAction>("action");
+        QTest::addColumn<bool>("onPicked");
+        for (MessageAction action : MessageActions::all()) {
+            const QString id = MessageActions::id(action);
+            if (!MessageActions::onOne(action))
+                QTest::addRow("%s: one message", qPrintable(id)) << action << false;
+            if (!MessageActions::onPicked(action))
+                QTest::addRow("%s: picked rows", qPrintable(id)) << action << true;
+        }
+    }
+    void formlessActionsDoNothing()
+    {
+        QFETCH(MessageAction, action);
+        QFETCH(bool, onPicked);
+        auto &box = Mailbox::shared();
+        pick({"r2", "r3"});
+        const QList<Mail> mails = box.mails();
+        const QSet<QString> picked = box.picked();
+        QVERIFY(!(onPicked ? MessageActions::performPicked(action) : MessageActions::perform(action, held("r2"))));
+        QVERIFY(box.mails() == mails);
+        QVERIFY(box.picked() == picked);
+        QVERIFY(!box.toast());
+    }
+
     // The table's forms, on one message (one gid) or on the picked rows (several): whether
-    // it ran, and the labels of those messages after.
+    // it ran, and the labels of those messages after. The other messages keep theirs.
     void performs_data()
     {
         QTest::addColumn<MessageAction>("action");
@@ -212,6 +291,10 @@
         QTest::newRow("read picked") << Read << mixed << true << QStringList{"INBOX", "INBOX"};
         QTest::newRow("unread picked") << Unread << mixed << true << QStringList{"INBOX,UNREAD", "INBOX,UNREAD"};
         QTest::newRow("star picked") << Star << read << true << QStringList{"INBOX,STARRED", "INBOX,STARRED"};
+        QTest::newRow("star picked: one has it") << Star << QStringList{"r2", "f5"} << true
+                                                 << QStringList{"INBOX,STARRED", "INBOX,STARRED"};
+        QTest::newRow("star picked: all have it") << Star << QStringList{"f5", "f6"} << true
+                                                  << QStringList{"INBOX", "INBOX"};
         QTest::newRow("spam picked") << Spam << read << true << QStringList{"SPAM", "SPAM"};
         QTest::newRow("mute: one message only") << Mute << read << false << QStringList{"INBOX", "INBOX"};
         QTest::newRow("not spam: the bulk bar's own rows") << NotSpam << read << false << QStringList{"INBOX", "INBOX"};
@@ -222,23 +305,70 @@
         QFETCH(QStringList, on);
         QFETCH(bool, ran);
         QFETCH(QStringList, labels);
-        auto &box = Mailbox::shared();
+        const QStringList others = othersThan(on);
         if (on.size() == 1) {
-            const auto mails = box.mails();
-            const auto mail = std::find_if(mails.begin(), mails.end(), [&](const Mail &m) { return m.gid == on[0]; });
-            QCOMPARE(MessageActions::perform(action, *mail), ran);
+            QCOMPARE(MessageActions::onOne(action), ran);
+            QCOMPARE(MessageActions::perform(action, held(on[0])), ran);
         } else {
-            QSet<QString> keys;
-            for (const QString &gid : on)
-                keys.insert("a@x/" + gid);
-            box.setPicked(keys);
+            pick(on);
             QCOMPARE(Actions::pickedRows().size(), on.size());
+            QCOMPARE(MessageActions::onPicked(action), ran);
             QCOMPARE(MessageActions::performPicked(action), ran);
         }
         QStringList after;
         for (const QString &gid : on)
             after.append(labelsOf(gid));
         QCOMPARE(after, labels);
+        QCOMPARE(othersThan(on), others);
+    }
+
+    // How much of a conversation goes along: c1, c2 and c3 (the newest) are one, with the
+    // labels `before`; r2 in the inbox is another. `labels` are those of all four after.
+    void conversations_data()
+    {
+        QTest::addColumn<MessageAction>("action");
+        QTest::addColumn<QStringList>("on");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("labels");
+        using enum MessageAction;
+        const QStringList c3{"c3"}, picked{"c3", "r2"};
+        const QStringList read{"INBOX", "INBOX", "INBOX"}, unread{"INBOX,UNREAD", "INBOX", "INBOX,UNREAD"};
+        QTest::newRow("archive: all of it") << Archive << c3 << read << QStringList{"", "", "", "INBOX"};
+        QTest::newRow("trash: all of it") << Trash << c3 << read << QStringList{"TRASH", "TRASH", "TRASH", "INBOX"};
+        QTest::newRow("mute: all of it") << Mute << c3 << read << QStringList{"", "", "", "INBOX"};
+        QTest::newRow("toggle read: an unread one, all of it") << ToggleRead << c3 << unread
+                                                               << QStringList{"INBOX", "INBOX", "INBOX", "INBOX"};
+        QTest::newRow("toggle read: a read one alone") << ToggleRead << c3 << read
+                                                       << QStringList{"INBOX", "INBOX", "INBOX,UNREAD", "INBOX"};
+        QTest::newRow("spam: the message alone") << Spam << c3 << read
+                                                 << QStringList{"INBOX", "INBOX", "SPAM", "INBOX"};
+        QTest::newRow("not spam: the message alone") << NotSpam << c3 << QStringList{"INBOX", "SPAM", "SPAM"}
+                                                     << QStringList{"INBOX", "SPAM", "INBOX", "INBOX"};
+        QTest::newRow("archive picked: all of each") << Archive << picked << read << QStringList{"", "", "", ""};
+        QTest::newRow("spam picked: the rows alone") << Spam << picked << read
+                                                     << QStringList{"INBOX", "INBOX", "SPAM", "SPAM"};
+    }
+    void conversations()
+    {
+        QFETCH(MessageAction, action);
+        QFETCH(QStringList, on);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, labels);
+        auto &box = Mailbox::shared();
+        auto settings = box.settings();
+        settings.conversationView = true;
+        box.setSettings(settings);
+        box.setMails({inThread(row("c3", before[2].split(',')), "t-c", 12),
+                      inThread(row("c2", before[1].split(',')), "t-c", 11),
+                      inThread(row("c1", before[0].split(',')), "t-c", 10), row("r2", {"INBOX"})});
+        if (on.size() == 1) {
+            QVERIFY(MessageActions::perform(action, held(on[0])));
+        } else {
+            pick(on);
+            QCOMPARE(Actions::pickedRows().size(), on.size());
+            QVERIFY(MessageActions::performPicked(action));
+        }
+        QCOMPARE(QStringList({labelsOf("c1"), labelsOf("c2"), labelsOf("c3"), labelsOf("r2")}), labels);
     }
 };
 
